The gold mark pointing at an enemy that has just spotted the player stays at full strength and then vanishes abruptly, while the red damage mark on the same ring fades out. Make the spotted mark fade out likewise, so players can tell a fresh warning from an expiring one.

For the spotted mark, `update()` currently sets only the `anchoredPosition`, at `kRingRadius + 24.0f` along `dir`. It leaves the mark's `Image` alone, so the mark looks the same throughout its warning. The damage mark does more: its `color.a` is 1 until half of `kDamageSeconds` is left, then falls linearly. The two marks share a ring, yet only the damage mark shows its age.

I want the spotted mark to follow the same curve, so I move that formula into a small helper, `fade()`, which takes the time left and the total time, and both marks call it. Copying the expression would let the two curves drift apart. The spotted mark needs no new countdown, because `announcedAt()` and `now` already give the age of the warning. Both are on the game clock, so the fade holds while the time scale is zero, whereas a countdown on `dt` would drift away from the warning it describes.

With `kSpottedSeconds` at 1.5, a warning 0.5 seconds old has 1.0 left, which gives min(1, 1.0 / 0.75), so alpha is 1. At 1.125 seconds old, 0.375 is left and alpha becomes 0.5; today the alpha is not touched in either case. The damage mark keeps its values: 0.3 left of 1.2 still gives 0.5.

When a newer enemy becomes `spotter`, its own `announcedAt()` is used, so the mark returns to full opacity without any reset. The selection of `spotter` probably already excludes warnings older than `kSpottedSeconds`, so the alpha should not go negative. One visible consequence is that any alpha the scene gives the spotted image is overwritten, as already happens with the damage image. A mark without an `Image` is still only positioned. A test should pin down full opacity early in the warning, about 0.5 at 1.125 seconds, and a return to 1 on a newer announcement.

@@ -26,6 +26,12 @@
 // Skips unset marks and calls setActive only on a change, as this runs every frame.
 void show(const rm::Ref<rm::GameObject>& o, bool on) {
     if (rm::GameObject* g = o.get(); g && g->activeSelf() != on) g->setActive(on);
+}
+
+// The opacity of a mark with `left` of its `total` seconds to go: opaque until half the time is
+// left, then a linear fade. With 1.2 seconds in all, 0.3 left gives 0.5.
+float fade(float left, float total) {
+    return std::min(1.0f, left / (total * 0.5f));
 }
 } // namespace
 
@@ -80,6 +86,12 @@
         // 24 units outside the damage ring, at 154, so the two marks do not overlap at the same
         // angle.
         if (auto* rt = m->getComponent<rm::RectTransform>()) rt->anchoredPosition = dir * (kRingRadius + 24.0f);
+        if (auto* img = m->getComponent<rm::Image>()) {
+            // Announcements are stamped in game time, so this fade holds while the time scale is
+            // zero. A newer announcement makes the mark opaque again.
+            const float left = kSpottedSeconds - float(now - spotter->announcedAt());
+            img->color.a = fade(left, kSpottedSeconds);
+        }
     }
 
     // A hit with no known source starts no countdown, but it is still counted below, so it cannot
@@ -93,9 +105,7 @@
         const rm::Vec2 dir = ringDirection(t.position(), t.forward(), t.right(), *p->lastHitFrom());
         if (auto* rt = m->getComponent<rm::RectTransform>()) rt->anchoredPosition = dir * kRingRadius;
         if (auto* img = m->getComponent<rm::Image>()) {
-            // Opaque until half the time is left, then a linear fade: with 1.2 seconds in all, 0.3
-            // left gives 0.5.
-            img->color.a = std::min(1.0f, m_damageLeft / (kDamageSeconds * 0.5f));
+            img->color.a = fade(m_damageLeft, kDamageSeconds);
             const char* sprite = damageSprite(dir);
             if (img->sprite != sprite) img->sprite = sprite;
         }
